Each Windows settings group names its registry keys as a range of row numbers, and nothing verifies that these ranges still fit the key table. If a row is put in and the groups are not renumbered, the program still builds, and groups then save keys that belong to their neighbours. A file code that is reused for a second group, or that already stands for a plain file, makes the lookup return the wrong group just as silently. Ranges that leave gaps, overlap or miss the end of the key table, and ambiguous file codes, should stop the build. Lookup results must stay as they are.

The two tables are tied together by bare numbers. A group holds a first and a last row, both inclusive, and the comment above the groups promises that the ranges run from 0 to 24 without a gap. The comment above the keys warns that a row put in or taken out shifts the ranges behind it. Both statements are only prose. The arrays are plain `const` data, and the compiler accepts any integers in the range fields.

A single new key shows how this goes wrong. Suppose I put a row right behind the first `Control Panel\\Desktop` row, raise the key count to 26 and forget the groups. The `ShellState` row moves from 2 to 3. The wallpaper group still says 0 to 2, so it loses `ShellState`, and the appearance group, which starts at 3, picks it up. Every later group is off by one as well, and the last row belongs to no group. Today this compiles without complaint, and the backup probably writes keys into the wrong .reg files. With the check in place, the walk over the ranges ends with a next row of 25, which differs from the count of 26, so the build stops.

The opposite mistake is a row taken out while the count stays at 25. The array then has one initializer too few, and its last element is zero-filled, so its `pszKey` is null. The ranges alone still look perfect, because they only count to 24. Therefore the range check must also look at the last key row and require a key there. A missing group needs no extra test: its zero-filled element starts at row 0, which is not the next expected row once an earlier group has claimed rows.

The codes have a similar weakness. The lookup first turns a plain file's code into its group's code and then returns the first group that matches. If a new group is copied from the appearance row and keeps 57, a lookup of 57 always gives the appearance group, and the second one can never be found. If a new group takes 70, the code is translated to 62 first and the lookup gives the dial-up group instead. The restore side calls `FindWinSettingsGroup` with the stored entry kind of a file, so either mistake would only surface during a restore, which is the worst moment for it.

One condition covers both cases: looking up a group's own code must return that very element of the table. For the duplicate 57, the lookup returns the address of the earlier element, which is not the address of the later one. For 70, it returns the dial-up element. Besides that, each of the five plain file codes must find some group, and `wsCodeItem`, which is 55, must find none, as the existing comment on the lookup says.

I want these checks to use the real lookup and not a copy of its rules. For that the lookup has to be usable in a constant expression. `FindWinSettingsGroup` itself cannot become `constexpr`, because its header declares it without that keyword and the two declarations would conflict. So the body moves into a file-local `constexpr` function, `GroupOfCode`, and the public function just returns its result. The tables become `constexpr` definitions. They keep external linkage from the `extern const` declarations in the header, so other files go on using them as before.

I considered an assertion at run time, when the backup starts. `ASSERT` does nothing in a release build, though, and in a debug build it only fires if somebody runs that path. The tables are complete at compile time, so `static_assert` is the right place and costs nothing at run time. I also considered deriving the ranges from a group field in each key row, which would remove the numbers altogether. That changes the row structure in the header and probably the code that walks the rows, which is far more than this problem needs.

The check has a limit that I accept. If somebody inserts a row for one group but widens the range of another, the ranges can still join up and end at the right count. The compiler cannot know which group a key is meant for, so review still has to catch that. What it does catch is forgotten renumbering, gaps, overlaps, empty ranges and a stale count, which are the likely slips.

Results for callers do not change: code 70 still gives the dial-up group, 62 gives it directly, and 55 gives null. A test should pin down those three values. The assertions themselves need no test program, since each build evaluates them. It is still worth shifting one range by hand, and then duplicating one code, to see that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables that tie each settings group to the registry keys it saves, and a
  * lookup from a file code to its group. A group names its keys as a range of rows in the key
- * table, so the two tables must change together. The backup walks the groups in table order and
+ * table, so the two tables must change together, and the build stops when the ranges or the file
+ * codes do not fit. The backup walks the groups in table order and
  * reads their rows, while the restore side goes the other way, from the code of a stored file to
  * the group.
  */
@@ -10,10 +11,10 @@
 #include "resources/ResourceIds.h"
 
 // Groups refer to these rows by position, so a row put in or taken out shifts the ranges of the
-// groups behind it. Control Panel\Desktop stands in rows 0, 6 and 11 because three groups take
-// different values from it. Unfilled value slots are null, and a row with {} therefore names no
-// value at all.
-const WinSettingsKeyRow kWinSettingsKeys[kWinSettingsKeyCount] = {
+// groups behind it; RangesCoverKeys below fails until the ranges join up again.
+// Control Panel\Desktop stands in rows 0, 6 and 11 because three groups take different values
+// from it. Unfilled value slots are null, and a row with {} therefore names no value at all.
+constexpr WinSettingsKeyRow kWinSettingsKeys[kWinSettingsKeyCount] = {
     {"HKEY_CURRENT_USER\\Control Panel\\Desktop", FALSE, {"Wallpaper", "Pattern", "TileWallpaper", "WallpaperStyle"}},
     {"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Desktop\\General", FALSE, {}},
     {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", FALSE, {"ShellState"}},
@@ -43,7 +44,8 @@
 
 // Both row numbers are inclusive, and the ranges follow one another from 0 to 24 without a gap.
 // The keyboard group, 11 to 13, takes the caret values of Desktop, then Keyboard and Input Method.
-const WinSettingsGroup kWinSettingsGroups[kWinSettingsGroupCount] = {
+// A new group needs a code that no other group and no plain file has.
+constexpr WinSettingsGroup kWinSettingsGroups[kWinSettingsGroupCount] = {
     {CProjectData::wsWallpaper, "WallPapers.reg", wsCodeWallpaper, 0, 2, IDS_WS_WALLPAPER},
     {CProjectData::wsAppearance, "Appearance.reg", 57, 3, 9, IDS_WS_APPEARANCE},
     {CProjectData::wsInternational, "International.reg", 58, 10, 10, IDS_WS_INTERNATIONAL},
@@ -59,7 +61,8 @@
 
 // Turns the code of a plain file into that of its group and then searches the table. Code 70
 // becomes 62 and finds dialup.reg, 62 finds it directly, and 55 matches no row and gives null.
-const WinSettingsGroup* FindWinSettingsGroup(int nCode)
+// It is constexpr so that the checks below use the same lookup as the program.
+static constexpr const WinSettingsGroup* GroupOfCode(int nCode)
 {
     int nGroupCode = nCode;
     switch (nCode) {
@@ -85,3 +88,42 @@
     }
     return nullptr;
 }
+
+// Whether the ranges follow one another from row 0 to the last row. The last row must hold a key:
+// it is null when the table has fewer rows than kWinSettingsKeyCount.
+static constexpr bool RangesCoverKeys()
+{
+    int nNextRow = 0;
+    for (const WinSettingsGroup& group : kWinSettingsGroups) {
+        if (group.nFirstRow != nNextRow || group.nLastRow < group.nFirstRow)
+            return false;
+        nNextRow = group.nLastRow + 1;
+    }
+    return nNextRow == kWinSettingsKeyCount
+        && kWinSettingsKeys[kWinSettingsKeyCount - 1].pszKey != nullptr;
+}
+
+// Whether the code of each group finds that group and no earlier one, the code of each plain file
+// finds a group, and the code of the item itself finds none.
+static constexpr bool CodesFindTheirGroups()
+{
+    for (const WinSettingsGroup& group : kWinSettingsGroups) {
+        if (GroupOfCode(group.nCode) != &group)
+            return false;
+    }
+    const int anFileCodes[] = {wsCodeWallpaperPicture, wsCodeCursorFile, wsCodeSoundFile,
+                               wsCodeCommonPhoneBook, wsCodeUserPhoneBook};
+    for (int nFileCode : anFileCodes) {
+        if (GroupOfCode(nFileCode) == nullptr)
+            return false;
+    }
+    return GroupOfCode(wsCodeItem) == nullptr;
+}
+
+static_assert(RangesCoverKeys(), "the row ranges of kWinSettingsGroups do not fit kWinSettingsKeys");
+static_assert(CodesFindTheirGroups(), "a file code of the Windows settings finds the wrong group");
+
+const WinSettingsGroup* FindWinSettingsGroup(int nCode)
+{
+    return GroupOfCode(nCode);
+}
